In the table of section tags, eleven pairs of sections are exact opposites of each other, for example STARTBUDGET and STARTEJBUDGET, or STARTNIVA0 and STARTNIVA1. Today both rows of such a pair spell out the test, one of them negated. If a maintainer corrects one row and misses the other, a page shows both stretches or neither. The test behind each pair should be stated in one place, with the opposite section following from it, so that the two cannot drift apart. Tag names, end markers, row order and what a page shows must stay as they are.

The weakness is in how the table expresses sections that exclude each other. STARTBUDGET has a lambda returning s.budget, and STARTEJBUDGET has a second lambda returning !s.budget. The same holds for STARTBOKASVIA, STARTDIREKTBOKNING, STARTXKNT, STARTKONTAKTINFO and the others with an EJ counterpart, and for STARTNIVA0 against STARTNIVA1. Nothing ties the two rows together except that somebody typed the same expression twice and got the negation right.

The cost appears when a condition changes. Suppose STARTXKNT needs a further test besides !RS().XKntKundId.empty(). A maintainer who extends only that row leaves STARTEJXKNT on the old test, and for some requests both rows are then false and the page has a hole where one of the two stretches belongs. Extending the wrong row can give the reverse, with both stretches shown. The compiler accepts either mistake, and a reader of a single row sees nothing wrong.

The forfragan flag is the strongest case, because four rows read it: STARTBOKNFF, STARTEJBOKNFF, STARTFORFRAGAN and STARTEJFORFRAGAN. They are two pairs of tag names over one condition, so a change there has to be made in four places today.

Three of the conditions are already half way to a better form. Karta, KartaHemsida and Kfak are named functions, so their logic is written once. But they take only a TForm1&, which is not the signature that the table wants, so each of them still needs two lambdas whose only job is to discard the other parameters and, in one of the two, to negate the result.

I therefore give each paired condition a named function with the full Tagghandling signature, and add one function template, Ej, which takes such a function as its template argument and returns the opposite. A row then reads either Budget or Ej<Budget>. The table says directly which two rows belong together, and the negation exists in one place for all the pairs.

A template argument is the right vehicle because the handling member of TTagg is a plain function pointer. A helper that received the condition at run time and returned a capturing lambda would not convert to that pointer. With the condition as a template argument, each Ej<...> is an ordinary function of the required type, and no state has to be stored anywhere. The condition is also still evaluated at each call, which matters because it depends on the current customer and request.

I considered a flag in TTagg saying that a row is inverted. That would be compact, but TTagg is shared by the other tag tables, and the block pass would have to learn about the flag. It is too wide a change for a problem that lives in these rows. A macro that writes both rows of a pair would also work, but it would hide the tag names from a text search, and those names are what people look for when they come from a template.

Direktbokning needs some care with its sense. The field is called ejdirektbokning, so the field itself is the negative. The present STARTDIREKTBOKNING row returns !J(f, "ejdirektbokning") and the EJ row returns J without the negation. I define Direktbokning as !J(f, "ejdirektbokning"), so that the plain name goes with the plain tag and Ej with the EJ tag. Naming the condition after the field instead would put Ej on the row without EJ in its tag, which invites the very mistake I want to rule out.

Concretely, take a customer whose ejdirektbokning text is "J". Under the present lines STARTDIREKTBOKNING gives false and STARTEJDIREKTBOKNING gives true. Under the new lines Direktbokning gives !true, which is false, and Ej<Direktbokning> gives true. If the text is "j", J is false because it accepts only the exact "J", so the first row gives true and the second false, both before and after. The level pair works the same way: with NivaOver0 false, STARTNIVA0 is true today and Ej<Niva1> is true afterwards, while STARTNIVA1 is false in both versions.

Karta is a good second check because its rule is unusual. A geokodstatus of "2" counts as having a map, so STARTKARTA is true and STARTEJKARTA false. With "13" the status is not a substring of "123", so the results are swapped. I touch only the parameter list of Karta, and its body keeps deciding exactly this. KartaHemsida keeps its upper-casing and its need for NivaOver0, and Kfak keeps its comparison, including the equality that lets a date exactly at the limit count as updated.

Not every row should move to the new form. STARTNIVA1EJBOKN combines NivaOver0 with !s.byra and is not the opposite of any other row, despite the EJ in its name. STARTPLATS, STARTFDAG and STARTHEMSIDA have no counterpart either. Their lambdas state a condition once already, and turning them into named functions would add names without removing any duplication.

The change stays inside the anonymous namespace, so the widened signatures of Karta, KartaHemsida and Kfak concern only this table. Tag names, forms, end markers and the order of the rows are carried over as they stand. The order is worth keeping because the tag index lets the first of two matching rows win. Errors behave as before too: if reading a field raises, the exception passes through Ej just as it passes through the lambda today, since Ej only calls the condition and negates its result.

A test should pin the property that motivates the work: for every pair, exactly one of the two rows is true. It can find the rows by name in Sektionstaggar() and call handling on both with the same module, TSida and TBlockBit. For the flags in TSida and the request state it is enough to set forfragan, budget, NivaOver0, VisaKontaktInfo and XKntKundId each way. The field-based pairs need a customer row, with values such as "J", "j" and empty for ejdirektbokning, and "2", "13" and empty for geokodstatus.

Such a test should also assert which row is true, not only that the two differ. A pair with Ej on the wrong row would still be exclusive and would pass the weaker check. With that in place, the expected values are the ones the present rows give, so the same test holds before and after the change. Later corrections to a condition then need one function changed, and the opposite section follows.

@@ -8,7 +8,24 @@
 bool J(TForm1& f, const char* falt) { return f.FaltText(falt) == "J"; }
 bool Tom(TForm1& f, const char* falt) { return f.FaltText(falt).empty(); }
 
-bool Karta(TForm1& f) {
+// The opposite of a condition. Sections that exclude each other share one condition: one row of the
+// table names it, the other names it inside Ej, so that exactly one of the two is shown.
+template <Tagghandling Villkor>
+bool Ej(TForm1& f, TSida& s, const TBlockBit& b) {
+  return !Villkor(f, s, b);
+}
+
+// The shared conditions, with the parameters that the table asks for.
+bool Niva1(TForm1&, TSida&, const TBlockBit&) { return RS().NivaOver0; }
+bool Forfragan(TForm1&, TSida& s, const TBlockBit&) { return s.forfragan; }
+bool Budget(TForm1&, TSida& s, const TBlockBit&) { return s.budget; }
+bool BokasVia(TForm1& f, TSida&, const TBlockBit&) { return !Tom(f, "BokasViaKundId"); }
+// The field says the opposite of the condition: "J" means no direct booking.
+bool Direktbokning(TForm1& f, TSida&, const TBlockBit&) { return !J(f, "ejdirektbokning"); }
+bool XKnt(TForm1&, TSida&, const TBlockBit&) { return !RS().XKntKundId.empty(); }
+bool KontaktInfo(TForm1&, TSida&, const TBlockBit&) { return RS().VisaKontaktInfo; }
+
+bool Karta(TForm1& f, TSida&, const TBlockBit&) {
   const std::string status = f.FaltText("geokodstatus");
   // The status is searched for as a substring of "123". So "1", "2", "3", "12", "23" and "123" all
   // count, while "13" does not. The empty check is needed because an empty text would be found at
@@ -18,45 +35,42 @@
 
 // Unlike J, this flag is upper-cased before the test, so "j" also counts. It also needs the level
 // flag that BeraknaSektioner sets.
-bool KartaHemsida(TForm1& f) { return RS().NivaOver0 && AnsiUpperCase(f.FaltText("kartahemsida")) == "J"; }
+bool KartaHemsida(TForm1& f, TSida&, const TBlockBit&) {
+  return RS().NivaOver0 && AnsiUpperCase(f.FaltText("kartahemsida")) == "J";
+}
 
 // True when the field's date is no earlier than the start time minus UppdateradDagar.
 // UppdateradDagar is subtracted directly from the start time.
-bool Kfak(TForm1& f) { return RS().Starttid - RS().UppdateradDagar <= f.FaltDatum("UppdateradKfak"); }
+bool Kfak(TForm1& f, TSida&, const TBlockBit&) {
+  return RS().Starttid - RS().UppdateradDagar <= f.FaltDatum("UppdateradKfak");
+}
 
 // The section start tags, each with the condition that shows the stretch up
 // to its end marker.
 const TTagg kSektioner[] = {
-    {"STARTNIVA0", Form::Hel, [](TForm1&, TSida&, const TBlockBit&) { return !RS().NivaOver0; }, "SLUTNIVA0"},
-    {"STARTNIVA1", Form::Hel, [](TForm1&, TSida&, const TBlockBit&) { return RS().NivaOver0; }, "SLUTNIVA1"},
+    {"STARTNIVA0", Form::Hel, Ej<Niva1>, "SLUTNIVA0"},
+    {"STARTNIVA1", Form::Hel, Niva1, "SLUTNIVA1"},
     {"STARTNIVA1EJBOKN", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return RS().NivaOver0 && !s.byra; },
      "SLUTNIVA1EJBOKN"},
     {"STARTPLATS", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.plats; }, "SLUTPLATS"},
     {"STARTAKTV", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.aktivitet; }, "SLUTAKTV"},
     {"STARTBLEV", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.leverantor; }, "SLUTBLEV"},
     {"STARTBOKN", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.byra; }, "SLUTBOKN"},
-    {"STARTBOKNFF", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.forfragan; }, "SLUTBOKNFF"},
-    {"STARTEJBOKNFF", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return !s.forfragan; }, "SLUTEJBOKNFF"},
-    {"STARTFORFRAGAN", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.forfragan; }, "SLUTFORFRAGAN"},
-    {"STARTEJFORFRAGAN", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return !s.forfragan; },
-     "SLUTEJFORFRAGAN"},
-    {"STARTBUDGET", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.budget; }, "SLUTBUDGET"},
-    {"STARTEJBUDGET", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return !s.budget; }, "SLUTEJBUDGET"},
-    {"STARTBOKASVIA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !Tom(f, "BokasViaKundId"); },
-     "SLUTBOKASVIA"},
-    {"STARTEJBOKASVIA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return Tom(f, "BokasViaKundId"); },
-     "SLUTEJBOKASVIA"},
-    {"STARTDIREKTBOKNING", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !J(f, "ejdirektbokning"); },
-     "SLUTDIREKTBOKNING"},
-    {"STARTEJDIREKTBOKNING", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return J(f, "ejdirektbokning"); },
-     "SLUTEJDIREKTBOKNING"},
-    {"STARTXKNT", Form::Hel, [](TForm1&, TSida&, const TBlockBit&) { return !RS().XKntKundId.empty(); }, "SLUTXKNT"},
-    {"STARTEJXKNT", Form::Hel, [](TForm1&, TSida&, const TBlockBit&) { return RS().XKntKundId.empty(); }, "SLUTEJXKNT"},
+    {"STARTBOKNFF", Form::Hel, Forfragan, "SLUTBOKNFF"},
+    {"STARTEJBOKNFF", Form::Hel, Ej<Forfragan>, "SLUTEJBOKNFF"},
+    {"STARTFORFRAGAN", Form::Hel, Forfragan, "SLUTFORFRAGAN"},
+    {"STARTEJFORFRAGAN", Form::Hel, Ej<Forfragan>, "SLUTEJFORFRAGAN"},
+    {"STARTBUDGET", Form::Hel, Budget, "SLUTBUDGET"},
+    {"STARTEJBUDGET", Form::Hel, Ej<Budget>, "SLUTEJBUDGET"},
+    {"STARTBOKASVIA", Form::Hel, BokasVia, "SLUTBOKASVIA"},
+    {"STARTEJBOKASVIA", Form::Hel, Ej<BokasVia>, "SLUTEJBOKASVIA"},
+    {"STARTDIREKTBOKNING", Form::Hel, Direktbokning, "SLUTDIREKTBOKNING"},
+    {"STARTEJDIREKTBOKNING", Form::Hel, Ej<Direktbokning>, "SLUTEJDIREKTBOKNING"},
+    {"STARTXKNT", Form::Hel, XKnt, "SLUTXKNT"},
+    {"STARTEJXKNT", Form::Hel, Ej<XKnt>, "SLUTEJXKNT"},
     {"STARTFDAG", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.foredrag; }, "SLUTFDAG"},
-    {"STARTKONTAKTINFO", Form::Hel, [](TForm1&, TSida&, const TBlockBit&) { return RS().VisaKontaktInfo; },
-     "SLUTKONTAKTINFO"},
-    {"STARTEJKONTAKTINFO", Form::Hel, [](TForm1&, TSida&, const TBlockBit&) { return !RS().VisaKontaktInfo; },
-     "SLUTEJKONTAKTINFO"},
+    {"STARTKONTAKTINFO", Form::Hel, KontaktInfo, "SLUTKONTAKTINFO"},
+    {"STARTEJKONTAKTINFO", Form::Hel, Ej<KontaktInfo>, "SLUTEJKONTAKTINFO"},
     {"STARTHEMSIDA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !Tom(f, "hemsida"); }, "SLUTHEMSIDA"},
     {"STARTHEMSIDAFACEBOOK", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !Tom(f, "hemsidafacebook"); },
      "SLUTHEMSIDAFACEBOOK"},
@@ -68,14 +82,12 @@
      "SLUTHEMSIDAOL"},
     {"STARTHEMSIDAOLKONF", Form::Hel,
      [](TForm1& f, TSida&, const TBlockBit&) { return !Tom(f, "hemsidaonlinebokningkonf"); }, "SLUTHEMSIDAOLKONF"},
-    {"STARTKARTA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return Karta(f); }, "SLUTKARTA"},
-    {"STARTEJKARTA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !Karta(f); }, "SLUTEJKARTA"},
-    {"STARTKARTAHEMSIDA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return KartaHemsida(f); },
-     "SLUTKARTAHEMSIDA"},
-    {"STARTEJKARTAHEMSIDA", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !KartaHemsida(f); },
-     "SLUTEJKARTAHEMSIDA"},
-    {"STARTKFAK", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return Kfak(f); }, "SLUTKFAK"},
-    {"STARTEJKFAK", Form::Hel, [](TForm1& f, TSida&, const TBlockBit&) { return !Kfak(f); }, "SLUTEJKFAK"},
+    {"STARTKARTA", Form::Hel, Karta, "SLUTKARTA"},
+    {"STARTEJKARTA", Form::Hel, Ej<Karta>, "SLUTEJKARTA"},
+    {"STARTKARTAHEMSIDA", Form::Hel, KartaHemsida, "SLUTKARTAHEMSIDA"},
+    {"STARTEJKARTAHEMSIDA", Form::Hel, Ej<KartaHemsida>, "SLUTEJKARTAHEMSIDA"},
+    {"STARTKFAK", Form::Hel, Kfak, "SLUTKFAK"},
+    {"STARTEJKFAK", Form::Hel, Ej<Kfak>, "SLUTEJKFAK"},
     {"STARTMENY", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.meny; }, "SLUTMENY"},
     {"STARTNYHT", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.nyheter; }, "SLUTNYHT"},
     {"STARTUNDH", Form::Hel, [](TForm1&, TSida& s, const TBlockBit&) { return s.underhallning; }, "SLUTUNDH"},
